BothRolesOverOneLink takes its links and listener down only in the last lines of each row. If an ASSERT fails earlier, for instance because no port or no connection arrives, the row is left with the listener and any started link still live. Their handlers refer to inboxes, stores and exchanges that are just being destroyed, so an ordinary test failure can become a crash or a misleading sanitizer report. However a row ends, its links and its listener should be taken down before anything their handlers use goes away. The existing checks and expected values stay as they are.

The teardown at the end of a row is careful: each link loses its event handler and is closed on its own queue, the listener is cancelled, and the last reference to each link is dropped on that link's queue. The comment in that block gives the reason, which is that the handlers hold references to the row's exchanges, stores and inboxes, and these end with the loop body. The trouble is that all of this is ordinary code at the bottom of the body, so it only runs when execution gets that far.

A failed ASSERT does not get that far, because in GoogleTest it returns from the test function. ASSERT_TRUE(p) stands right after the listener starts, and ASSERT_TRUE(connection) right after the host link starts. In both places something is already running on another thread with references into this stack frame. A later assertion on the two outcomes probably has the same effect with both links running.

Take a run where the listener accepts nothing. accepted.pop() gives up after its default wait of five seconds and returns an empty optional, so ASSERT_TRUE(connection) fails and the function returns. The host link was started with a handshake timeout of 10 seconds and still has its handler. The locals are destroyed on the test thread while hostQueue can still deliver an event, and a Closed event in that window would push into an inbox that no longer exists. The window is short, since the queues probably go soon afterwards, but a failing test is exactly where I want a clean message and not a second fault on top.

With the new lines the same run still fails at ASSERT_TRUE(connection), with the same message. On the way out, however, hostTakedown is destroyed before the objects declared ahead of it. Its destructor clears the handler and closes the link on hostQueue, then drops the reference there. listenerTakedown follows, and only after that do the inboxes that the listener's handlers fill go. No receiver link has been made at that point, and no takedown object for it exists either, so there is no null pointer to handle.

I considered repeating the teardown before each ASSERT, or replacing the ASSERTs with a condition and a jump to the end. Both need every future early exit to remember the rule, and the second would bend the checks around the cleanup. Destructors fit better, because C++ already destroys locals in reverse order of declaration, and that order is the one wanted here: whatever was started last goes first, and everything it refers to is still alive.

Two small classes do the work, because the two kinds of object end differently. A link has to be handled on its own queue, in two steps, with the reference dropped behind the close. The listener may be cancelled from any thread, but a report already on its queue could still be running when cancel() returns. I therefore follow the cancel with an empty sync on listenerQueue, which returns only once that earlier work is over. The present code does not wait there at all, which matters most when ASSERT_TRUE(p) fails and Ready arrives late.

Placement is what makes this correct, so I want it to be deliberate. The listener's takedown object comes directly after start(), and the inboxes its handlers fill are already declared by then. Each link's takedown object comes directly after the sync block that starts the link, with no assertion in between. The class comments say that the object must be declared after what the handlers use, since moving it up would quietly bring the problem back.

The order in a passing row changes slightly. Today the host is closed first, then the receiver, then the listener. With reverse destruction the receiver goes first, then the host, then the listener. The host may therefore still hear its link end because the receiver closed, and its handler will record that in hostClosed. This is harmless, because the inbox is still alive at that moment and nothing reads it any more.

For a row that passes, such as "trusted host", the observable result is the same. The out-of-turn calls still run on their queues with both links present, since the takedown objects act only when the scope closes. Each link still gets setOnEvent({}) and then close() within one task, and its reference still goes in a second task behind that one. Calling close() on a link that has already ended after a refusal is also nothing new, as the present block does it too.

No expectation changes, and I see no sensible extra assertion to add, because the fix only shows when another check fails. A deliberate failure at each ASSERT under the address and thread sanitizers would be the way to confirm it by hand. What the suite itself should keep pinning down is that all rows still pass with the new takedown order. The old block at the bottom has to go entirely, because otherwise each link would be reset there and the destructor would then call through a null pointer.

@@ -41,6 +41,47 @@
     bool linkEnds;  // the receiver ends the link after its refusal
 };
 
+// Stops a row's listener when the row is left, at its end or by a failed ASSERT. The listener's handlers
+// hold references to the row's inboxes: declare this after them, so that it goes first.
+class ListenerTakedown {
+  public:
+    ListenerTakedown(platform::Listener& listener, platform::SerialQueue& queue)
+        : listener_(listener), queue_(queue) {}
+    ~ListenerTakedown() {
+        listener_.cancel();
+        // A report already on the queue is over before the inboxes go.
+        queue_.sync([] {});
+    }
+    ListenerTakedown(const ListenerTakedown&) = delete;
+    ListenerTakedown& operator=(const ListenerTakedown&) = delete;
+
+  private:
+    platform::Listener& listener_;
+    platform::SerialQueue& queue_;
+};
+
+// The same for a started link. Its handler holds references to the row's exchanges, stores and inboxes:
+// declare this after them. The link may still report while it goes, but nothing of the row hears it.
+class LinkTakedown {
+  public:
+    LinkTakedown(platform::SerialQueue& queue, std::shared_ptr<PeerLink>& link)
+        : queue_(queue), link_(link) {}
+    ~LinkTakedown() {
+        queue_.sync([this] {
+            link_->setOnEvent({});
+            link_->close();
+        });
+        // The last reference held here is dropped on the link's own queue, behind the close.
+        queue_.sync([this] { link_.reset(); });
+    }
+    LinkTakedown(const LinkTakedown&) = delete;
+    LinkTakedown& operator=(const LinkTakedown&) = delete;
+
+  private:
+    platform::SerialQueue& queue_;
+    std::shared_ptr<PeerLink>& link_;
+};
+
 // Runs each row over a new listener, new links and new stores: connect, authenticate, let the
 // receiver decide, compare both sides, then repeat calls out of turn and take everything down on
 // the queues that used it.
@@ -124,6 +165,7 @@
         });
         listener->setNewConnectionHandler([&](std::shared_ptr<platform::Connection> c) { accepted.push(c); });
         listener->start(listenerQueue);
+        const ListenerTakedown listenerTakedown(*listener, *listenerQueue);
         auto p = port.pop();
         ASSERT_TRUE(p);
 
@@ -160,6 +202,7 @@
             });
             host->start(10);
         });
+        const LinkTakedown hostTakedown(*hostQueue, host);
         auto connection = accepted.pop();
         ASSERT_TRUE(connection);
         std::shared_ptr<PeerLink> receiver;
@@ -180,6 +223,7 @@
             });
             receiver->start(10);
         });
+        const LinkTakedown receiverTakedown(*receiverQueue, receiver);
 
         // Each side pushes its state after its exchange call has returned, so once both are here
         // the stores hold their final content and can be read.
@@ -213,22 +257,7 @@
                                              MessageCoding::encode(PairingResultMessage{true}), hostCode),
                       row.hostEnds);
         });
-        // The links may still report while they go: nothing of this row hears them.
-        hostQueue->sync([&] {
-            // The handlers hold references to this row's exchanges, stores and inboxes, which end
-            // with the loop body, so they are removed before closing.
-            host->setOnEvent({});
-            host->close();
-        });
-        receiverQueue->sync([&] {
-            receiver->setOnEvent({});
-            receiver->close();
-        });
-        listener->cancel();
-        // The last references held here are dropped on each link's own queue, behind the close
-        // that was run there.
-        hostQueue->sync([&] { host.reset(); });
-        receiverQueue->sync([&] { receiver.reset(); });
+        // Here the takedowns end the receiver's link, the host's link and the listener, in that order.
     }
 }
 
